When the user types a data file name in the open dialog without its extension, the evaluation refuses it as not found, even though the matching .dat or .txt file is in that folder. Such a name should lead to the file it plainly means, using the configured data file extension as well as dat and txt. The full name should then be the remembered path, both in the program state and in the dialog. If several files fit, the user should be told which ones and asked for the full name, because scoring the wrong file would be worse than refusing.

After the dialog returns, chooseDataFile() stores the path in state.dataFilePath, gives up silently when it is empty, and then makes one test, QFileInfo(path).isFile(). The path is used exactly as it came back. I know that the dialog's flag 2048 only requires the folder of a typed name to exist and leaves the check of the file to the caller, so a bare name can reach this test.

Take a folder C:/okuma that holds deneme.dat, and a user who types deneme. ShowOpen() probably returns C:/okuma/deneme, although I still have to check that it does not append an extension itself. The present lines find no file of that name, show "C:/okuma/deneme isimli dosya bulunamadı" and return nullopt. The filter passed to the dialog offers *.dat and *.txt, so the program already knows which extensions to expect, but it does not use that knowledge here.

I add the lookup in chooseDataFile(), after the exact name has failed. The exact name has to win: a file that really has no extension is accepted today and must still be accepted. Putting the lookup into readDataFile() instead would be too late, because chooseDataFile() has refused the name by then. Changing the dialog would mean working in another class, whose other users may want the typed name unchanged.

The extensions come from state.dataFileExtension first, followed by dat and txt from a small constant. The configured value defaults to dat, so the list is built without case-insensitive duplicates and skips an empty value. Without that step, a default setup would find deneme.dat twice and take it for two candidates. With the default setting the list is dat, txt. With a setting of opt it is opt, dat, txt.

On a case-sensitive file system DENEME.DAT and DENEME.dat are different names, so I try each extension as configured, in lower case and in upper case. The inner loop stops at the first spelling that is a file. This matters on a case-insensitive file system, where every spelling would hit the same file and one data file would look like several. Only the case of the extension varies; the typed part of the name stays as the user wrote it.

The obvious condition for trying extensions is an empty QFileInfo::suffix(), but it is wrong for names that contain dots. An exam file named after a date, such as 12.05.2010.dat, gives the suffix 2010 when it is typed without its extension. I therefore skip the lookup only when the suffix is one of the known extensions. A typed yok.dat that does not exist still gets the present message and is not turned into yok.dat.txt, while 12.05.2010 does find 12.05.2010.dat.

If both deneme.dat and deneme.txt exist, I could take the first one in list order. I decide against that, because the user would have no sign of which file was scored, and the results of an exam depend on it. Instead the message lists both file names and asks for the name with its extension, and the function returns nullopt. This case is refused today as well, only with a text that says the file was not found, so no caller loses a result it gets now.

When exactly one file fits, the function returns the completed path and stores it in state.dataFilePath. Leaving the bare name there would make the state disagree with the returned path, and other code that uses the state's path would look for a file that does not exist. I also call setFileName() on the dialog in use, since a clsDialog remembers the last path chosen through it and the caller may have passed its own. For C:/okuma/deneme, all three then hold C:/okuma/deneme.dat. In both refusals the typed name stays in the state, as it does now, so the next dialog can start from it.

The rest of the function's contract stays as it is. A cancelled dialog still leaves an empty path and shows nothing, and a name for which no candidate exists gets the same "isimli dosya bulunamadı" text with the path as typed. The new text about several files uses kLineBreak between its two sentences, like the other messages in this program, and it is shown through evaluationMessage(). No signature changes, so callers compile as before.

Tests should use a temporary folder and a scripted file choice. They should pin down that a bare name with one matching .dat file returns the full path and leaves it in state.dataFilePath, and that a dotted date name is completed too. Two matching files should give nullopt and a message with both file names. An existing file without an extension should be returned untouched even when a .dat file of the same base name lies beside it, and a missing yok.dat should keep the present message.

@@ -4,6 +4,7 @@
  * closing notices. A step that can refuse tells the user itself, through evaluationMessage(), and
  * gives back nullopt or false, so its caller only has to stop. Student numbers reach the lookups
  * through lookupKey() or an equivalent numeric value, which makes "007" and "7" one student.
+ * A data file typed without its extension is looked for with the known ones before it is refused.
  * Ranking holds flat score and rank arrays that its walks fill in list order, with a group walk
  * reading ranks an earlier overall walk left. The threaded helpers run the heavy work on a kept
  * thread and leave EvaluationProgress to the calling thread, passing only counts between the two.
@@ -39,6 +40,9 @@
 // daha".
 constexpr int kListedNumbers = 10;
 constexpr int kListedRepeats = 20;
+// The extensions a data file may have beside the configured one, as the open dialog's filter
+// offers them.
+const QStringList kDataFileExtensions = {QStringLiteral("dat"), QStringLiteral("txt")};
 
 // ASCII digits only, where QChar::isDigit() would also take digits of other scripts. An empty text
 // is not a number here, so lookupKey() folds it as a text.
@@ -496,6 +500,43 @@
 
 // ---- 2. Data file ----
 
+namespace {
+
+// The configured extension first, then the usual ones, each once whatever its case.
+QStringList dataFileExtensions(const AppState& state) {
+  const QStringList known = QStringList{state.dataFileExtension} + kDataFileExtensions;
+  QStringList extensions;
+  for (const QString& e : known)
+    if (!e.isEmpty() && !extensions.contains(e, Qt::CaseInsensitive)) extensions << e;
+  return extensions;
+}
+
+// The files a name typed without its extension can mean: "deneme" finds "deneme.dat". Only a known
+// extension counts as typed, so "12.05.2010" is still completed to "12.05.2010.dat".
+QStringList dataFilesNamed(const QString& path, const QStringList& extensions) {
+  if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+  QStringList found;
+  for (const QString& e : extensions)
+    for (const QString& spelling : {e, e.toLower(), e.toUpper()}) {
+      const QString file = path + u'.' + spelling;
+      if (!QFileInfo(file).isFile()) continue;
+      found << file;
+      // Where case does not matter, the other spellings would find the same file again.
+      break;
+    }
+  return found;
+}
+
+QString severalDataFilesMessage(const QString& path, const QStringList& files) {
+  QStringList names;
+  for (const QString& f : files) names << QFileInfo(f).fileName();
+  return path + QStringLiteral(" isimli birden fazla veri dosyası var: ") +
+         names.join(QStringLiteral(", ")) + kLineBreak +
+         QStringLiteral("Dosya adını uzantısıyla birlikte yazın.");
+}
+
+}  // namespace
+
 std::optional<QString> chooseDataFile(AppState& state, clsDialog* dialog) {
   clsDialog own(state);
   own.setFileName(state.dataFilePath);
@@ -505,14 +546,23 @@
   const QString path = d.ShowOpen(QStringLiteral("Dosya Aç"), QString(),
                                   QStringLiteral("Veri Dosyaları (*.dat)|*.dat|; (*.txt)|*.txt|"), 2048);
   // Stored before the checks below, so a cancelled dialog leaves an empty path, and a path that
-  // turns out not to exist is still what the next dialog starts from.
+  // turns out not to exist is still what the next dialog starts from. A completed name replaces it.
   state.dataFilePath = path;
   if (path.isEmpty()) return std::nullopt;
-  if (!QFileInfo(path).isFile()) {
+  // The name as typed comes first, so a file that really has no extension is still taken.
+  if (QFileInfo(path).isFile()) return path;
+  const QStringList found = dataFilesNamed(path, dataFileExtensions(state));
+  if (found.size() == 1) {
+    state.dataFilePath = found.first();
+    d.setFileName(found.first());
+    return found.first();
+  }
+  // With several candidates the user decides: a guess could score the wrong file unnoticed.
+  if (found.isEmpty())
     evaluationMessage(state, path + QStringLiteral(" isimli dosya bulunamadı"));
-    return std::nullopt;
-  }
-  return path;
+  else
+    evaluationMessage(state, severalDataFilesMessage(path, found));
+  return std::nullopt;
 }
 
 std::optional<QByteArray> readDataFile(AppState& state, const QString& path) {
